The NkDtDouble tests claim that a double arrives unchanged, but several of them compare with plain equality. A lost sign of zero passes in the recordset test. A NaN is skipped altogether when the assigned value is checked, and the copy test for an undefined double never copies one. Please make the checks on construction, copying, reading, assignment, clearing, recordset exchange and archiving tell -0 from 0 and recognise NaN, and run them over the extreme doubles as well. Otherwise a path could alter such a number and the tests would still succeed.

The tests in question promise that a double goes in and the same double comes out. The comparison they mostly use is EXPECT_EQ, which applies the operator == of double. That operator is wrong for this promise in two ways: it calls -0.0 and 0.0 equal, and it calls NaN unequal to itself. The first hides a loss, and the second makes the natural check impossible to write.

The recordset test shows the first problem. Its list of fields contains -0.0, so somebody wanted the sign of zero covered. If ConvToRecordSet wrote 0.0 into back, EXPECT_EQ(back, field) would compare 0.0 with -0.0 and succeed. The case is in the list, but it proves only that some zero arrives. The archive test avoids this with a separate std::signbit comparison, so the present code already works around the operator in one place and not in the other.

The assignment test shows the second problem. For an assigned NaN it checks the modified flag and then skips the value, because EXPECT_EQ can never match. Take the case that assigns kNaN to 0.0. An assignment that raised the flag and left 0.0 in place would pass today. With a comparison that accepts NaN for NaN, the stored 0.0 fails the check, as it should.

The copy test has a different weakness. It writes NkDtDouble(nullStoring(9.5)), where the argument is a prvalue of the same class. Since C++17 such an expression initialises the object directly, without a copy, and the requires-expression in the shared helpers shows that this program is built with a newer standard than that. The test therefore describes the value that nullStoring returns and does not reach the copy constructor. A source that has a name is needed to copy from.

I want one definition of "the same double" for all of these tests. isSameDouble treats two NaNs as the same, and otherwise requires equality and the same sign bit. It returns a testing::AssertionResult, so a failure prints both numbers, where a bare bool inside EXPECT_TRUE would only report false. The sign matters for zero alone, because two equal nonzero doubles always share their sign, but testing it for every number keeps the condition simple.

An alternative is to compare the text from describe, which does show "-0" and "NAN". However, the external text has 16 significant digits, and a double can need 17. 0.1 + 0.2 is 0.30000000000000004, so its text could not tell it from a close neighbour. Text remains right for checks of the state and of simple numbers, and I keep it there.

Another alternative is to compare the bit patterns everywhere. For NaN that would demand the same payload on every route, which is more than most of these tests claim. The archive test is different, because its name says that every bit comes back. There I store the loaded value again and compare the bytes with the first archive. This covers all eight bytes of the number, the payload of a NaN included, along with the definedness word.

The numbers themselves belong in one table, kDelicateNumbers. It holds 0.1 + 0.2, both zeros, the largest and the lowest double, the smallest normal number, the smallest subnormal with both signs, both infinities and NaN. Every number in the present recordset and archive lists is in it, so replacing those lists loses no case. The recordset test gains -infinity and NaN, among others, and the archive loop gains +infinity and NaN.

For assignment I add pairs to the existing table and send each pair through four routes: a plain number, another NkDtDouble, SetFromSQL and SetFromRecordSet. The zero pairs are the interesting ones. Assigning -0.0 over 0.0 must leave the flag down, because the numbers compare equal, and must still store the new sign. Assigning kNaN over kNaN must raise the flag and leave NaN. I expect the two database routes to follow the same floating-point comparison as the assignment operators, which is probably shared code. Each failure names its route, since otherwise four identical expectations would be hard to tell apart.

Clearing needs only further rows. In mode 2 a cleared -0.0 becomes a positive zero and stays unmodified, because both zeros compare equal. In NkDtWmNull the same number becomes "0 null modified", because the definedness changes. A subnormal and -infinity both differ from zero, so they raise the flag in both modes. The describe text already distinguishes "0" from "-0", so this test needs no new comparison.

Undefined values deserve the same care, because a null NkDtDouble can hold a number of its own. GetValue and the cast to double both return that number for a null, as the present 9.5 cases show. I run the table through both, through the copy constructor and through the archive. For the archive of an undefined value I check that the target is null, holds the number and stores the same bytes. I do not test the modified flag in that loop, because the target starts with 0 and the zeros would need an expectation of their own. The existing 9.5 case keeps its check of the flag.

Two additions pin details that a round trip cannot show. A writer and a reader that agree on a wrong layout would still restore the number, so I spell out the archive bytes for -0.0, the smallest subnormal and -infinity, and for a null that stores -0.0. The sign bit of -0.0 lands in the last byte as 0x80, following the little-endian order that the present -2.5 case fixes with 0x04, 0xC0. I leave NaN out of the literal bytes, because the payload of quiet_NaN is the implementation's choice. The float constructor also gets a few extremes, since every float is exact as a double.

Some neighbouring checks stay out on purpose. A NaN or an infinity does not survive the reading of text, where the named forms are not read as numbers, so the texts do not belong in a table about unchanged numbers. The archive test also ends with a NaN loaded into a default-built value. I leave it, because it covers the default constructor and costs nothing.

The result should be that a path which drops the sign of zero, replaces NaN or flushes a subnormal to zero fails with both numbers in the message. For the field -0.0 and a returned 0.0, the present recordset check succeeds, while the new one reports 0 where -0 is expected. Only the tests change, and no expectation becomes weaker. If one of the new cases failed, it would point at a real difference in the library, with the copy of an undefined double and the two database routes as the first places to look.

@@ -27,6 +27,19 @@
 
 constexpr double kInfinity = Limits::infinity();
 constexpr double kNaN = Limits::quiet_NaN();
+// The numbers that a path can damage without much notice: one that needs 17 digits, both zeros, the
+// bounds of the range, the smallest normal number, subnormals, and what is not finite.
+constexpr double kDelicateNumbers[] = {0.1 + 0.2,
+                                       0.0,
+                                       -0.0,
+                                       Limits::max(),
+                                       Limits::lowest(),
+                                       Limits::min(),
+                                       Limits::denorm_min(),
+                                       -Limits::denorm_min(),
+                                       kInfinity,
+                                       -kInfinity,
+                                       kNaN};
 // Any format serves here, because the checks only compare the pointer. Construction from another
 // value drops it (GetFormat is nullptr), while assigning a plain number keeps it.
 const NkFormat kFormat(20, 6, FormatDezimalTrennerPunkt, FormatTausenderTrennerOhne, FormatVorzeichenVorn,
@@ -46,6 +59,17 @@
 NkDtDouble read(LPCTSTR psz) {
     errno = 0;
     return NkDtDouble(psz);
+}
+
+/// Whether both are the same number as a double holds it: NaN is the same as NaN, and -0 is not the same
+/// as 0. The operator == says the opposite in both cases, and so does EXPECT_EQ.
+testing::AssertionResult isSameDouble(double actual, double expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the number is " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 /// A null value that stores this number, as an archive can leave it.
@@ -154,11 +178,20 @@
 
 TEST(NkDtDouble, HoldsEveryDouble) {
     // Construction does not check the number: the sign of zero, infinity, NaN and the smallest
-    // subnormal all survive.
-    EXPECT_TRUE(std::signbit(NkDtDouble(-0.0).GetValue()));
-    EXPECT_EQ(NkDtDouble(kInfinity).GetValue(), kInfinity);
-    EXPECT_TRUE(std::isnan(NkDtDouble(kNaN).GetValue()));
-    EXPECT_EQ(NkDtDouble(Limits::denorm_min()).GetValue(), Limits::denorm_min());
+    // subnormal all survive, in the value itself and in a copy of it.
+    for (const double number : kDelicateNumbers) {
+        const NkDtDouble made(number);
+        EXPECT_TRUE(isSameDouble(made.GetValue(), number));
+        EXPECT_EQ(stateOf(made), "defined") << number;
+        const NkDtDouble copy(made);
+        EXPECT_TRUE(isSameDouble(copy.GetValue(), number));
+        EXPECT_EQ(stateOf(copy), "defined") << number;
+    }
+    // Every float is exact as a double, its subnormals included.
+    using FloatLimits = std::numeric_limits<float>;
+    for (const float number : {-0.0F, FloatLimits::max(), FloatLimits::denorm_min(), -FloatLimits::infinity(),
+                               FloatLimits::quiet_NaN()})
+        EXPECT_TRUE(isSameDouble(NkDtDouble(number).GetValue(), double{number}));
 }
 
 // For every stored mode and both states of the modified flag, the new double must take the
@@ -210,6 +243,16 @@
 TEST(NkDtDouble, CopiesTheStoredNumberOfAnUndefinedDouble) {
     // Unlike the long above, an undefined double passes on its stored 9.5 and its cleared flag.
     EXPECT_EQ(describe(NkDtDouble(nullStoring(9.5))), "9.5 null");
+    // The expression above builds its value in place. Only a source with a name is really copied.
+    for (const double number : kDelicateNumbers) {
+        const NkDtDouble source = nullStoring(number);
+        const NkDtDouble copy(source);
+        EXPECT_TRUE(isSameDouble(copy.GetValue(), number));
+        EXPECT_EQ(stateOf(copy), "null") << number;
+        // The source is left as it was.
+        EXPECT_TRUE(isSameDouble(source.GetValue(), number));
+        EXPECT_EQ(stateOf(source), "null") << number;
+    }
 }
 
 // --- Reading --------------------------------------------------------------------------------------
@@ -219,6 +262,8 @@
     // raises NkDtErrUndefiniert instead.
     EXPECT_EQ(NkDtDouble(NkDtWmNull).GetValue(), 0.0);
     EXPECT_EQ(nullStoring(9.5).GetValue(), 9.5);
+    for (const double number : kDelicateNumbers)
+        EXPECT_TRUE(isSameDouble(nullStoring(number).GetValue(), number));
     const ErrorPtr error = expectError(NkDtErrUndefiniert, [] { NkDtDouble(NkDtWmMissing).GetValue(); });
     EXPECT_STREQ(error->GetErrorText(), "Undefinierter Wert");
 }
@@ -228,6 +273,11 @@
     // and no error.
     EXPECT_EQ(static_cast<double>(NkDtDouble(NkDtWmMissing)), 0.0);
     EXPECT_EQ(static_cast<double>(nullStoring(9.5)), 9.5);
+    // The cast hands out the number itself, whether the value is defined or null.
+    for (const double stores : kDelicateNumbers) {
+        EXPECT_TRUE(isSameDouble(static_cast<double>(NkDtDouble(stores)), stores));
+        EXPECT_TRUE(isSameDouble(static_cast<double>(nullStoring(stores)), stores));
+    }
     const double number = NkDtDouble(2.5);
     EXPECT_EQ(number, 2.5);
 }
@@ -249,20 +299,39 @@
                           {kInfinity, kInfinity, false},
                           {kInfinity, -kInfinity, true},
                           {kNaN, kNaN, true},  // differs from itself
-                          {0.0, kNaN, true}};
+                          {0.0, kNaN, true},
+                          {kNaN, 0.0, true},
+                          {kNaN, 2.5, true},
+                          {0.0, -0.0, false},  // equal, but the sign is stored
+                          {-0.0, 0.0, false},
+                          {Limits::denorm_min(), -Limits::denorm_min(), true},
+                          {Limits::max(), kInfinity, true}};
+    struct Route {
+        const char* name;
+        const NkDtDouble& value;
+    };
+    CRecordset rs;
     for (const Case& each : cases) {
+        // The plain-number assignment, the assignment from another NkDtDouble and the two ways in
+        // from a database must follow the same rule.
         NkDtDouble number(each.before);
-        // Both the plain-number assignment and the assignment from another NkDtDouble must follow
-        // the same rule.
         number = each.assigned;
-        EXPECT_EQ(number.IsModified(), each.modified) << each.before << " = " << each.assigned;
         NkDtDouble other(each.before);
         other = NkDtDouble(each.assigned);
-        EXPECT_EQ(other.IsModified(), each.modified) << each.before << " = " << each.assigned;
-        // NaN is skipped because EXPECT_EQ can never match it.
-        if (!std::isnan(each.assigned)) {
-            EXPECT_EQ(number.GetValue(), each.assigned);
-            EXPECT_EQ(other.GetValue(), each.assigned);
+        NkDtDouble column(each.before);
+        column.SetFromSQL(each.assigned);
+        NkDtDouble field(each.before);
+        field.SetFromRecordSet(rs, each.assigned);
+        const Route routes[] = {{"plain number", number},
+                                {"NkDtDouble", other},
+                                {"SetFromSQL", column},
+                                {"SetFromRecordSet", field}};
+        for (const Route& route : routes) {
+            EXPECT_EQ(route.value.IsModified(), each.modified)
+                << route.name << ": " << each.before << " = " << each.assigned;
+            // Modified or not, the value holds the new number.
+            EXPECT_TRUE(isSameDouble(route.value.GetValue(), each.assigned))
+                << route.name << ": " << each.before << " = " << each.assigned;
         }
     }
 }
@@ -363,7 +432,10 @@
     // A defined 0.0 becomes undefined, which raises the flag; in mode 2 nothing changes.
     const Case cases[] = {{0.0, "0 null modified", "0 defined"},
                           {2.5, "0 null modified", "0 defined modified"},
-                          {kNaN, "0 null modified", "0 defined modified"}};
+                          {kNaN, "0 null modified", "0 defined modified"},
+                          {-0.0, "0 null modified", "0 defined"},  // loses its sign, but equals 0
+                          {Limits::denorm_min(), "0 null modified", "0 defined modified"},
+                          {-kInfinity, "0 null modified", "0 defined modified"}};
     for (const Case& each : cases) {
         for (const NkDtWorkingMode mode : {NkDtWmNull, NkDtWmDefined}) {
             NkDtDouble number(mode);
@@ -588,18 +660,18 @@
 
 TEST(NkDtDouble, ExchangesTheFieldItselfWithARecordset) {
     CRecordset rs;
-    // Each field, including the largest, the smallest subnormal and infinity, must arrive
+    // Each field, including the two zeros, the subnormals, the infinities and NaN, must arrive
     // unchanged and mark the value defined and modified.
-    for (const double field : {0.1 + 0.2, -0.0, Limits::max(), Limits::denorm_min(), kInfinity}) {
+    for (const double field : kDelicateNumbers) {
         NkDtDouble value(NkDtWmNull);
         value.SetFromRecordSet(rs, field);
-        EXPECT_EQ(value.GetValue(), field);
-        EXPECT_EQ(stateOf(value), "defined modified");
+        EXPECT_TRUE(isSameDouble(value.GetValue(), field));
+        EXPECT_EQ(stateOf(value), "defined modified") << field;
         // back starts at 7.0 so that a ConvToRecordSet that wrote nothing would show. The field
         // must also not be marked null.
         double back = 7.0;
         value.ConvToRecordSet(rs, back);
-        EXPECT_EQ(back, field);
+        EXPECT_TRUE(isSameDouble(back, field));
         EXPECT_EQ(rs.IsFieldNull(&back), FALSE);
     }
 }
@@ -611,20 +683,34 @@
     // Twelve bytes are written: a DWORD marking definedness, then the eight bytes of the double,
     // the same layout that nullStoring writes.
     EXPECT_EQ(stored(number), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+    // The sign of -0 is the top bit of the last byte, and the smallest subnormal is the lowest bit
+    // of the first byte behind the DWORD.
+    NkDtDouble minusZero(-0.0);
+    EXPECT_EQ(stored(minusZero), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+    NkDtDouble smallest(Limits::denorm_min());
+    EXPECT_EQ(stored(smallest), (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    NkDtDouble infinite(-kInfinity);
+    EXPECT_EQ(stored(infinite), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF}));
+    NkDtDouble nullMinusZero = nullStoring(-0.0);
+    EXPECT_EQ(stored(nullMinusZero), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
     NkDtDouble null(NkDtWmNull);
     // A null still writes its stored number, here 0.
     EXPECT_EQ(stored(null), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(NkDtDouble, ComesBackFromAnArchiveWithEveryBit) {
-    for (const double number : {0.1 + 0.2, -0.0, Limits::max(), Limits::denorm_min(), -kInfinity}) {
-        NkDtDouble written(number);
-        NkDtDouble back(NkDtWmNull);
-        load(back, stored(written));
-        EXPECT_EQ(back.GetValue(), number);
-        // EXPECT_EQ cannot tell -0 from 0, so the sign is compared separately.
-        EXPECT_EQ(std::signbit(back.GetValue()), std::signbit(number));
-        EXPECT_EQ(stateOf(back), "defined modified");
+    for (const double number : kDelicateNumbers) {
+        NkDtDouble original(number);
+        const Bytes bytes = stored(original);
+        for (const NkDtWorkingMode mode : {NkDtWmMissing, NkDtWmNull}) {
+            NkDtDouble loaded(mode);
+            load(loaded, bytes);
+            EXPECT_TRUE(isSameDouble(loaded.GetValue(), number));
+            EXPECT_EQ(stateOf(loaded), "defined modified") << number;
+            EXPECT_EQ(loaded.GetWorkingMode(), mode) << number;
+            // Storing it again compares every bit, those of a NaN too.
+            EXPECT_EQ(stored(loaded), bytes) << number;
+        }
     }
     NkDtDouble same(2.5);
     // Loading the same number and state back does not raise the flag.
@@ -643,6 +729,16 @@
     // The stored 9.5 travels with the undefined value. The flag rises because the target held 0.
     load(back, stored(undefined));
     EXPECT_EQ(describe(back), "9.5 null modified");
+    // Any other number travels in the same way, with every bit and without becoming defined.
+    for (const double number : kDelicateNumbers) {
+        NkDtDouble source = nullStoring(number);
+        const Bytes bytes = stored(source);
+        NkDtDouble target(NkDtWmNull);
+        load(target, bytes);
+        EXPECT_TRUE(target.IsNull()) << number;
+        EXPECT_TRUE(isSameDouble(target.GetValue(), number));
+        EXPECT_EQ(stored(target), bytes) << number;
+    }
 }
 
 // --- Whole numbers from it ------------------------------------------------------------------------
